The edit screen's tests barely cover a change of the name alone. No test expects a name-only change to succeed for an IBAN, a bill or an entry saved without a name. Typing the saved name again with no number is untested, and so is a name that another entry already has. Please cover these cases, so that a rename which loses the number or is wrongly refused gets caught.

In the table of cases, "name only" types "Sara" over a card saved as "Mina", leaves the number empty and expects success with card.number kept. The neighbouring rows cover a number typed alone, and the saved name typed together with the saved number, which reports both. A rename is probably the most common use of this screen, yet a card says little about the other kinds. An IBAN is stored with blanks and shown differently, so a rename that passed the shown number on to the store would damage it, and the card row would notice that only for a card.

I extend the table, because its loop already compares the alert and the stored entry for each row. The IBAN and bill rows rename an entry and expect its own number and type back. The unnamedLoan row starts from an absent name, which is a different stored value from an empty one, and expects "Car" to be set. The fourth row types "Mina" on the card with no number. Under the present rows "Mina" appears only with 6037991234567890, where the alert has two sentences. With the number left empty I expect only "Attention / The new name is the saved name.", because an empty field means keep the saved value and is not a repeated number.

A name that another entry has needs two entries in the store, and a table row describes just one, so it gets a test of its own. Two accounts are stored, "Pay" with 0123456789012 and "Car" with 6123456789012. I open the first and type "Car" as the new name. The expected result is success, with 0123456789012 now named "Car" and the other account unchanged. The screen's refusal for a taken entry speaks of the number, so a shared name should be accepted. If the check for a taken entry ever compared names, this test would fail on the alert.

Two details keep the new test from depending on more than it means to. It first asserts that the stored name on screen is "Pay", so a change in the list's order shows up as that failure and not as a puzzling one later. It also counts each expected entry instead of comparing the whole vector, because the position of a replaced entry in the store is not what this test is about. The size check still catches a leftover old entry or a lost neighbour.

I leave out the saved name typed together with a new, valid number. The separate sentences in the existing alert suggest that the name would be refused there as well, but I would have to check that against the screen's rules before fixing it in a test. No change to the screen itself should be needed, since these cases follow from its documented behaviour that an empty field keeps the saved value.

@@ -134,6 +134,15 @@
         {"both empty", card, "", "",
          "Attention / Type a new name, a new number or both.\nAn empty field keeps what is saved.", card},
         {"name only", card, "Sara", "", success, {card.number, "Sara", card.type}},
+        {"IBAN, name only", iban, "Home", "", success, {iban.number, "Home", iban.type}},
+        {"bill, name only", bill, "Water", "", success, {bill.number, "Water", bill.type}},
+        {"absent name, name only",
+         unnamedLoan,
+         "Car",
+         "",
+         success,
+         {unnamedLoan.number, "Car", unnamedLoan.type}},
+        {"same name only", card, "Mina", "", "Attention / The new name is the saved name.", card},
         {"number only", card, "", "5022291234567890", success, {"5022291234567890", "Mina", card.type}},
         {"same name and number", card, "Mina", "6037991234567890",
          "Attention / The new name is the saved name.\nThe new number is the saved number.", card},
@@ -291,6 +300,26 @@
                                                   {"1234567890123", "Pay", NumberStorage::AccountNumber}}));
 }
 
+// Only a number can be taken: a name that another entry of the same kind has may be given too. The renamed
+// entry keeps its number, and the other entry stays as it was.
+TEST_F(EditSavedEntryTest, ANameAnotherEntryHasCanBeGiven) {
+    const SavedEntry pay{"0123456789012", "Pay", NumberStorage::AccountNumber};
+    const SavedEntry car{"6123456789012", "Car", NumberStorage::AccountNumber};
+    store(std::vector<SavedEntry>{pay, car});
+    const auto edit = openEdit();
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(storedRow(*edit, 1), "Pay");
+    typeInto(driver, textFieldWithTag(*edit, Edit::kNewNameTag), "Car");
+    EXPECT_EQ(ok(*edit), "Attention / The entry was changed.");
+    EXPECT_EQ(driver.visibleScreen(), list);
+
+    const SavedEntry renamed{pay.number, "Car", pay.type};
+    const auto after = entries();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), renamed), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), car), 1);
+}
+
 // An update the store cannot save keeps the old entry and says so; the screen stays with what she typed,
 // and OK again makes the change once the store takes it.
 TEST_F(EditSavedEntryTest, AnUpdateThatCannotBeSavedIsToldAndCanBeTriedAgain) {
